The PCX reader cannot show 4-colour pictures that store 2 bits per pixel in one plane; it refuses them outright. They should open in their proper colours. From version 5 on, the header palette holds those colours. Before version 5, the same bytes hold CGA settings: background colour, colour set, intensity and colour burst.

Also, 16-colour pictures whose version byte is 3 declare that they carry no palette, yet the reader still colours them from the header's palette bytes, so they can come out entirely black. They should get the standard 16 adapter colours. Other pictures must decode as they do today.

The two faults share one root: the reader knows a single meaning for the palette bytes in the PCX header, sixteen RGB triples at offset 16. That holds for most 16-colour files. It does not hold for files that declare they have no palette, and it does not hold for the older 4-colour files, where the same bytes hold display settings. Supporting 4 colours properly means settling what those bytes mean, so I treat both as one piece of work.

The refusal comes from `FormOf`, which maps the pair of bits per pixel and plane count to a decoding. It accepts 1 bit in one to four planes, 4 bits in one plane, and 8 bits in one, three or four planes. A picture with `bits` 2 and `planes` 1 matches none of these, so it reaches the final `else return 0`. `Decode` probably turns that into `SPI_BROKEN_DATA`, which is misleading, because nothing in such a file is damaged. It needs its own `PcxForm` value, `kPacked4`, and one more branch in `FormOf`.

The 16-colour fault is in the palette branch of `Decode`. Any form that gets as far as `form != kTrueColour` has its palette read with `SetPalette(bitmap, file + 16, 16)`, and that branch never looks at the version byte. Version 3 of the format means that no palette information is present, so the 48 bytes can be zero or leftovers. With zeros, all sixteen entries become black and the picture vanishes, although its pixel indices are perfectly good.

The format assumes that such a picture is shown in the adapter's fixed colours, so the reader needs that table: black, blue, green, cyan, red, magenta, brown and light grey, followed by their bright counterparts. I write it as `kAdapterColours`, in the red, green, blue order that `SetPalette` already takes. The order of the entries also fits the planar form, where plane 0 supplies bit 0 of the index. Bits 0 to 3 of a colour number stand for blue, green, red and intensity, so a version 3 file with only two or three planes uses the first four or eight entries and still comes out right.

The 4-colour case needs the same table, because CGA settings name colours by number. The high nibble of the first palette byte is the background colour, which becomes entry 0. The fourth palette byte, at offset 19 of the file, holds three flags. Bit 7 means that the colour burst is off, bit 6 chooses the second colour set, and bit 5 asks for high intensity. The sets are 2, 4, 6 for green, red and brown, and 3, 5, 7 for cyan, magenta and light grey. With the burst off the set is 3, 4, 7 whatever bit 6 says. High intensity adds 8 to each of the three numbers but leaves the background alone, because the background nibble can already name a bright colour.

The remaining question is when a 4-colour picture means settings and when it means triples. The bytes themselves do not say, and a guess from their values would go wrong on dark palettes. The version byte is the one explicit hint in the header. I therefore read triples from version 5 on, and settings for any lower version. This includes version 3, since the CGA flags are display settings and not a table of colours. It is a convention, so I state it in the comment beside the constants.

Take a 4-colour file with version byte 2, 0x10 at offset 16, 0x60 at offset 19 and a first pixel byte of 0x1B. Today `FormOf` returns 0 for it and there is no picture. With the new form, 0x1B splits into the indices 0, 1, 2 and 3. Entry 0 is colour 1, the blue (0, 0, 0xAA). The mode byte 0x60 has the burst flag clear and both the set and intensity flags set, so entries 1 to 3 are colours 11, 13 and 15: bright cyan, bright magenta and white. If the version byte were 5, the same four pixels would be coloured by the first four triples of the header.

Now take a 16-colour file with version byte 3 and a zeroed palette. A pixel of index 4 is (0, 0, 0) today, exactly like every other pixel. Under the new rule it is (0xAA, 0, 0), which is red. The same file with version byte 5 still takes its sixteen triples from the header. A version 3 file that does hold plausible triples changes its look as well, and that is intended, because it declares that they are not there.

I considered choosing the fixed colours whenever the sixteen triples are all zero, whatever the version. That would rescue some careless files, but it would also recolour a file that declares a palette and really means black. It would miss version 3 files with leftover bytes too. Following the version byte is narrower and easier to explain, so files that declare some other version keep what they have.

The choice goes into `SetHeaderPalette`, which receives the header and the form, and the CGA rules go into `SetCgaPalette`. `Decode` then keeps a single call in that branch instead of growing nested conditions. `SetCgaPalette` builds four triples in a small local array and passes them to `SetPalette`, so there is still one place that knows how RGB triples are turned into the entries of `SPI_RGBQUAD`.

For the pixels, a `kPacked4` case written like its neighbours would be a third variant of the same shift and mask. Mono pixels use `7 - x % 8`, and 4-bit pixels choose between 4 and 0. I put the general rule in `PackedPixel`, which takes the number of bits and serves the mono, 4-colour and 4-bit forms alike. The planar case combines one bit from each plane and stays separate.

The existing depths must not shift by a pixel, so I check the rule against them. With 1 bit there are eight pixels per byte and the shift is `8 - (x % 8 + 1)`, which equals `7 - x % 8`. With 4 bits, an even `x` gives a shift of 4 and an odd `x` a shift of 0, so 0xA5 still yields 10 and then 5. With 2 bits the shifts run 6, 4, 2, 0. The function is called only for forms that `FormOf` accepts with 1, 2 or 4 bits, so the division by `bits` never meets zero.

The table accesses stay in range. The background nibble is at most 15, and the largest number in a colour set is 7, which becomes 15 with high intensity. The bitmap remains an 8-bit one, whose palette has 256 entries, so four colours fit easily. The check that a line is long enough for the width probably works from `bits` already and should need no change, but I still have to confirm that for a width that is not a multiple of 4.

Tests should pin down the 2-bit form with 0x1B and a width of 5 or more, so that the step into the next byte is covered. They should check the CGA palette for both colour sets, with and without intensity, and with the burst off, where 0xE0 gives colours 11, 12 and 15. The boundary deserves a pair of files that differ only in version 4 against version 5. For 16 colours, a version 3 file and a version 5 file with the same header bytes should give the fixed colours and the header's colours respectively, once in the planar form and once in the packed one. One mono picture and one 4-bit picture, compared pixel by pixel, guard the shared unpacking.

@@ -1,6 +1,7 @@
-/* ifPCX.spi: PCX pictures, decoded here: 1 bit (black and white), 16 colours (1 bit in 2 to 4
- * planes, or 4 bits in one), 256 colours with the palette at the file's end, and 24 bits
- * (three 8-bit planes); run-length coded or plain. */
+/* ifPCX.spi: PCX pictures, decoded here: 1 bit (black and white), 4 colours (2 bits in one
+ * plane), 16 colours (1 bit in 2 to 4 planes, or 4 bits in one), 256 colours with the palette at
+ * the file's end, and 24 bits (three 8-bit planes); run-length coded or plain. The header's
+ * version decides how the palette of a 4- or 16-colour picture is found. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,12 +57,13 @@
     return 1;
 }
 
-typedef enum { kMono, kPlanar16, kPacked16, kIndexed256, kTrueColour } PcxForm;
+typedef enum { kMono, kPacked4, kPlanar16, kPacked16, kIndexed256, kTrueColour } PcxForm;
 
 /* Maps the pair of bits per pixel and plane count to a decoding; any other pair is rejected. */
 static int FormOf(unsigned bits, unsigned planes, PcxForm* form) {
     if (bits == 1 && planes == 1) *form = kMono;
     else if (bits == 1 && planes >= 2 && planes <= 4) *form = kPlanar16;
+    else if (bits == 2 && planes == 1) *form = kPacked4;
     else if (bits == 4 && planes == 1) *form = kPacked16;
     else if (bits == 8 && planes == 1) *form = kIndexed256;
     else if (bits == 8 && (planes == 3 || planes == 4)) *form = kTrueColour;
@@ -75,6 +77,68 @@
         bitmap->palette[i].rgbGreen = rgb[i * 3 + 1];
         bitmap->palette[i].rgbBlue = rgb[i * 3 + 2];
     }
+}
+
+/* Values of the header's version byte, and the offset of the header's palette. Version 3 has no
+   palette information; from version 5 on, the palette of a 4-colour picture holds RGB triples,
+   and before that the settings of a CGA adapter. */
+enum { kVersionNoPalette = 3, kVersionTriples = 5, kHeaderPalette = 16 };
+
+/* The 16 fixed colours of the CGA and EGA adapters as RGB triples, in the order of their numbers. */
+static const uint8_t kAdapterColours[] = {
+    0x00, 0x00, 0x00, /* black */
+    0x00, 0x00, 0xaa, /* blue */
+    0x00, 0xaa, 0x00, /* green */
+    0x00, 0xaa, 0xaa, /* cyan */
+    0xaa, 0x00, 0x00, /* red */
+    0xaa, 0x00, 0xaa, /* magenta */
+    0xaa, 0x55, 0x00, /* brown */
+    0xaa, 0xaa, 0xaa, /* light grey */
+    0x55, 0x55, 0x55, /* dark grey */
+    0x55, 0x55, 0xff, /* bright blue */
+    0x55, 0xff, 0x55, /* bright green */
+    0x55, 0xff, 0xff, /* bright cyan */
+    0xff, 0x55, 0x55, /* bright red */
+    0xff, 0x55, 0xff, /* bright magenta */
+    0xff, 0xff, 0x55, /* yellow */
+    0xff, 0xff, 0xff, /* white */
+};
+
+/* Fills the four entries from CGA settings. The high nibble of the first byte is the number of the
+   background colour. In the fourth byte, bit 7 is set when the colour burst is off, bit 6 chooses
+   the second colour set, and bit 5 is high intensity. */
+static void SetCgaPalette(SpiBitmap* bitmap, const uint8_t* settings) {
+    /* The two colour sets, then the one shown with the colour burst off, whatever bit 6 says. */
+    static const uint8_t kColourSets[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+    const unsigned mode = settings[3];
+    const uint8_t* set = kColourSets[(mode & 0x80) != 0 ? 2 : (mode & 0x40) != 0 ? 1 : 0];
+    /* The bright colours come eight numbers after the dim ones. */
+    const unsigned bright = (mode & 0x20) != 0 ? 8 : 0;
+    uint8_t rgb[4 * 3];
+    memcpy(rgb, kAdapterColours + (settings[0] >> 4) * 3, 3);
+    for (int i = 0; i < 3; ++i) memcpy(rgb + (i + 1) * 3, kAdapterColours + (set[i] + bright) * 3, 3);
+    SetPalette(bitmap, rgb, 4);
+}
+
+/* Fills the palette of a 4- or 16-colour picture as the header's version asks. */
+static void SetHeaderPalette(SpiBitmap* bitmap, const uint8_t* file, PcxForm form) {
+    const unsigned version = file[1];
+    const uint8_t* palette = file + kHeaderPalette;
+    if (form == kPacked4) {
+        if (version < kVersionTriples) SetCgaPalette(bitmap, palette);
+        else SetPalette(bitmap, palette, 4);
+    } else if (version == kVersionNoPalette) {
+        SetPalette(bitmap, kAdapterColours, 16);
+    } else {
+        SetPalette(bitmap, palette, 16);
+    }
+}
+
+/* Pixel x of a line that packs pixels of 1, 2 or 4 bits, the leftmost in a byte's top bits. */
+static uint8_t PackedPixel(const uint8_t* line, unsigned x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    return (uint8_t)((line[x / perByte] >> shift) & ((1u << bits) - 1));
 }
 
 static int Decode(const SpiInput* input, SpiBitmap* bitmap) {
@@ -114,8 +178,7 @@
             }
         }
     } else if (form != kTrueColour) {
-        /* The 16-colour forms take the header's palette of 16 RGB triples at offset 16. */
-        SetPalette(bitmap, file + 16, 16);
+        SetHeaderPalette(bitmap, file, form);
     }
 
     /* One scan line holds every plane's line back to back, each lineBytes long. */
@@ -131,7 +194,9 @@
         for (int x = 0; x < width; ++x) {
             switch (form) {
                 case kMono:
-                    out[x] = (uint8_t)((scan[x / 8] >> (7 - x % 8)) & 1);
+                case kPacked4:
+                case kPacked16:
+                    out[x] = PackedPixel(scan, (unsigned)x, bits);
                     break;
                 case kPlanar16: {
                     unsigned index = 0;
@@ -140,10 +205,6 @@
                     out[x] = (uint8_t)index;
                     break;
                 }
-                case kPacked16:
-                    /* The high nibble is used for even x and the low nibble for odd x. */
-                    out[x] = (uint8_t)((scan[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf);
-                    break;
                 case kIndexed256:
                     out[x] = scan[x];
                     break;
